The window set-up tests do work that their checks never use. The cancelled-folder test starts the real archiver to build a file that the window must refuse anyway. The saved-settings test walks the file copying its lines, then searches the whole text again for seven entries. The icon test asks the window for its icon again at each size. These tests should keep checking what they check today without starting the archiver for the refused drop and without the repeated work. The refused drop should also be shown directly to leave nothing running, queued or waiting.

The expensive step here is in the cancelled-folder test. It calls makeArchive("a.zip", sample), and that fixture helper has the real archiver pack the sample files. That means starting a separate process and waiting for it, only to get a path for sendDrop. The next check expects sendDrop to return false, because the window refuses the drop at the drag entry. The contents of a.zip therefore play no part when the test passes.

The test still needs a file at that path. If the window ever started to accept drops here, a missing file might be rejected for its own reasons and hide the fault. I therefore write a small but valid ZIP directly. An archive with no files is just its end record: the four signature bytes "PK\x05\x06" followed by eighteen zero bytes, 22 bytes in all. writeFile puts it in the scratch folder and folder.file("a.zip") gives the native path, so the drop has the same shape as before and no process starts.

I considered dropping a path that does not exist, which is cheaper still, but it would weaken the test for the reason above. I also considered sharing one prepared archive between tests. That would tie tests together through a file outside their own scratch folder, and it would still start the archiver once. The 22-byte file avoids both problems.

With a smaller stand-in, I want the refusal to be pinned down more directly. At present the test infers that nothing was queued from an empty statuses list and from the absence of a.7z. The missing a.7z is weak evidence in this test, since the options still hold the loaded folder, which probably contains no archiver that could write the file. The window already offers dropsWaiting() and batches().queuedBatches(), and the fixture owns runState. After the event loop pass I check that busy is false, that no batch is queued and that no drop is waiting. The two existing checks stay.

The second piece of repeated work is in the test for the saved menu choices. It splits the settings text into lines, copies each line into a std::string, copies each key into another, and compares the list of keys. It then runs seven text.find calls, each starting again from the beginning of the text. For a file with a section header and eight entries, that is nine line copies, eight key copies and seven searches over text that has just been split.

One walk gives everything both checks need. A helper, settingLines, returns the lines that hold an "=" as std::string_view values into the text, so no characters are copied. The test then compares each line with the entry expected at the same position. The entries run from "dir=" and "level=1" to "zip=ON" and "keepDate=ON". Since each entry includes its "=", a line that starts with it must have exactly that key, so the key order remains fully checked. The number of lines is asserted first, which catches a missing or extra key and keeps the indexing in bounds.

Comparing by position is also a little stricter. Suppose the saved text held dir=/tmp/zip=ON/ and, further down, zip=OFF. The present search for "zip=ON" succeeds inside the folder's value, and the key list is still correct, so the wrong zip value goes unnoticed. In the new form the seventh line is zip=OFF, it does not start with "zip=ON", and the check fails. For a correct file, zip=ON at that position passes under both forms.

I compare prefixes rather than whole lines on purpose. The present search accepts any text after the value, so level=1 followed by another character passes today, and it passes with starts_with too. Demanding equality would add a claim about line endings that these checks have never made. The folder's value also stays open, as it is now, because the list names only "dir=". A last line without a newline is still handled, since std::min limits its end to the size of the text. The views point into text, a named local that outlives them, and the helper's comment states that requirement.

The icon test is the smallest of the three. It calls windowIcon() once for the list of sizes and once more for each of the four sizes, so five times for an icon that does not change during the test. Fetching it once into a QIcon leaves a single lookup. Each size is still rendered separately, because the exact image at 16, 32, 48 and 256 pixels is what the test is about.

I expect almost all of the saving to come from the archiver start that no longer happens. The other two places only remove small repeated work. Nothing in the program changes, and the new checks use accessors the window already has. What matters is that the sharper checks hold for the inert window: refusing the drop must leave busy false, queuedBatches() at 0 and dropsWaiting() false.

@@ -3,8 +3,10 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <string_view>
 
 #include "options/settings.h"
 #include "window_fixture.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using ui::MainWindow;
+
+// The smallest valid ZIP: the 22-byte end record of an archive with no files. It serves where the
+// archive must never be opened, so that no archiver has to start to make one.
+std::string emptyZip() {
+    return "PK\x05\x06" + std::string(18, '\0');
+}
+
+// The "key=value" lines of a settings text in file order, found in one walk. They are not copied
+// but point into the text, which must outlive them.
+std::vector<std::string_view> settingLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // min takes in a last line that has no newline.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.find('=') != std::string_view::npos) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
 
 TEST_F(WindowTest, HasTheTemplatesShapeTitleAndStatusLine) {
     writeUsualSettings();
@@ -70,12 +92,13 @@
 TEST_F(WindowTest, CarriesTheIconInEverySize) {
     writeUsualSettings();
     const MainWindow& w = openWindow();
-    const QList<QSize> sizes = w.windowIcon().availableSizes();
+    const QIcon icon = w.windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     // Every listed size must be offered exactly. A centre pixel that differs from the corner shows
     // the image is not one flat colour.
     for (const int size : {16, 32, 48, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        const QImage image = w.windowIcon().pixmap(QSize(size, size)).toImage();
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_NE(image.pixelColor(size / 2, size / 2), image.pixelColor(0, 0)) << size;
     }
@@ -185,13 +208,17 @@
     EXPECT_EQ(options.sevenZipFolder, loaded);
 
     // Drops and right clicks do nothing.
-    const NativeString archive = makeArchive("a.zip", sample);
+    writeFile(folder.path() / "a.zip", emptyZip());
     // The drop fails at the drag entry, because the window does not accept drops.
-    EXPECT_FALSE(sendDrop({archive}));
+    EXPECT_FALSE(sendDrop({folder.file("a.zip")}));
     // A pass of the event loop gives any queued batch the chance to start, so empty statuses show
     // that none was queued.
     QCoreApplication::processEvents();
     EXPECT_TRUE(statuses.isEmpty());
+    // The window itself holds nothing back either: no batch runs or is queued, no drop waits.
+    EXPECT_FALSE(runState.busy);
+    EXPECT_EQ(w.batches().queuedBatches(), 0u);
+    EXPECT_FALSE(w.dropsWaiting());
     EXPECT_FALSE(fs::exists(folder.path() / "a.7z"));
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&w, &click);
@@ -250,22 +277,15 @@
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(w.isClosed());
     const std::string text = settingsText().value();
-    std::vector<std::string> keys;
-    // Splits the text into lines, with min taking in a last line that has no newline, and collects
-    // the key before each "=" in file order.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = settingLines(text);
     // Every key is written in a fixed order. keepDate is written ON even though the test never set
-    // it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"dir", "level", "deleteAlready", "deleteProcessed",
-                                              "div100MB", "div1GB", "zip", "keepDate"}));
-    for (const char* line : {"deleteAlready=OFF", "deleteProcessed=ON", "div100MB=ON", "div1GB=OFF",
-                             "zip=ON", "level=1", "keepDate=ON"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // it. Each entry includes its "=", so a line that starts with it has exactly that key.
+    const std::string_view expected[] = {"dir=", "level=1", "deleteAlready=OFF",
+                                         "deleteProcessed=ON", "div100MB=ON", "div1GB=OFF",
+                                         "zip=ON", "keepDate=ON"};
+    ASSERT_EQ(lines.size(), std::size(expected)) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << " for " << expected[i];
     }
 }
 
